Three tab tests, two for FitTab and one for PlaceTab, each fill in a TabRequest field by field for the same situation: a classic knob pointing up on a level edge, with both sites on one vertical line. The room values are typed in by hand next to the coordinates that determine them, and in one test RoomOther does not match the neighbour's site, with no remark. Please state this common setup once, so that each test shows only what is particular to it. The inputs and checks of all three tests must stay exactly as they are.

Each of the three tests opens with a default TabRequest and then assigns the type kKnob, Side 1, the two edge ends, the two sites and the two rooms. Only the coordinates really differ. The edge is level every time, since Y1 equals Y2, and OwnX equals OtherX every time. A reader has to compare seven or eight lines per test to find that out, and the numbers that matter to a test are buried among those that do not.

The rooms are the weaker part. RoomOwn and RoomOther are the distances of the sites from the edge line, so on a level edge they are just differences in y. In the depth test the edge lies at y 150 and the sites at y 140 and 250, which gives 10 and 100, exactly what is typed. In the PlaceTab test the edge is at y 100 with sites at 160 and 40, which gives 60 and 60, again as typed. In the apex test the edge is at y 10 with sites at 80 and -80. The own room is 70, but the neighbour's distance is 90, while the present line sets both rooms to 70. Nothing there says whether that is meant.

I add one builder, LevelKnob, next to EdgeOfLength, which already plays the same role for CutEdge. It takes the two x ends, the shared y, the shared site x and the two site y values. It sets the type and side, fills in the coordinates and derives each room with std::abs. The derived values are small integers converted to double, so 10, 100, 70 and 60 come out exactly.

The header also declares RoomToEdge, which computes this distance for any edge, and I considered calling it. It uses Heron's formula, which involves a square root, so its result for the depth test could differ from 10 in the last bits. That test probably compares the depth as a double, and its inputs should not depend on the rounding of another function. It would also make the FitTab tests rely on a second piece of the code under test. A plain difference in y is enough, because the builder only promises a level edge.

Another way is to pass the rooms as two more parameters. That would keep every value without any special case, but the call would then carry eight bare numbers, and the coordinates and rooms could still contradict each other silently. Deriving the rooms means that a departure has to be written out as an assignment after the call.

That is what happens in the apex test. LevelKnob(100, 227, 10, 160, 80, -80) yields RoomOwn 70 and RoomOther 90, and the next line sets RoomOther back to 70 with a comment giving the true distance. I keep the 70 because this work is meant to leave the inputs alone. Whether 90 would give the same fit depends on how FitTab uses the room on the tab's side, which still has to be checked. If it turns out not to matter, that assignment can go later as a deliberate change of its own.

For the depth test, LevelKnob(100, 227, 150, 160, 140, 250) gives the ends (100,150) and (227,150), the sites (160,140) and (160,250), and the rooms 10 and 100, which are the same fields as now. The two useful remarks, that length 127 makes shape units equal pixels and that the own site lies 10 pixels away on the tab's side, stay beside the call. The request there is not const, because the test probably changes RoomOwn later on. In the PlaceTab test it can be const, since PlaceTab takes the request by const reference.

Mirror is not assigned in any of the three tests, so it keeps its default in the builder as well. No new include is needed, as cmath is already used for std::hypot and also provides std::abs. I see no need for a new test case: every request reaches FitTab and PlaceTab with the same field values as before, so the existing checks on depth, apex and drawn pixels are what pins the builder down.

@@ -88,6 +88,21 @@
   return e;
 }
 
+// A classic knob pointing up on the level edge from (x1,y) to (x2,y). Both sites lie at siteX, the
+// drawing piece's at ownY and the neighbour's at otherY. On a level edge a site's room is its
+// difference in y from the edge; tests overwrite a room where they need another value.
+TabRequest LevelKnob(int x1, int x2, int y, int siteX, int ownY, int otherY) {
+  TabRequest r;
+  r.Type = TabType::kKnob;
+  r.Side = 1;
+  r.X1 = x1, r.Y1 = y, r.X2 = x2, r.Y2 = y;
+  r.OwnX = siteX, r.OwnY = ownY;
+  r.OtherX = siteX, r.OtherY = otherY;
+  r.RoomOwn = std::abs(ownY - y);
+  r.RoomOther = std::abs(otherY - y);
+  return r;
+}
+
 TEST(ShapeCandidates, ClassicThresholdsAtTileSize48) {
   Canvas c(400, 300, 48);
   const auto ctx = c.Context();
@@ -138,14 +153,9 @@
 TEST(FitTab, DepthShrinksToKeepClearOfTheSite) {
   Canvas c(400, 300, 48);
   const auto ctx = c.Context();
-  TabRequest r;
-  r.Type = TabType::kKnob;
-  r.Side = 1;                                      // the tab points up on a level edge
-  r.X1 = 100, r.Y1 = 150, r.X2 = 227, r.Y2 = 150;  // length 127: shape units are pixels
-  r.OwnX = 160, r.OwnY = 140;                      // on the tab's side, 10 pixels away
-  r.OtherX = 160, r.OtherY = 250;
-  r.RoomOwn = 10;
-  r.RoomOther = 100;
+  // Length 127: shape units are pixels. The own site is on the tab's side, 10 pixels away; the
+  // neighbour's is 100 pixels away on the other side.
+  TabRequest r = LevelKnob(100, 227, 150, 160, 140, 250);
   const TabFit fit = FitTab(ctx, r);
   // The edge is 127 long, the same as the shape's Width, so shape units map one to one onto
   // pixels. The room of 10 is scaled by 31/32 and one pixel is taken off.
@@ -164,13 +174,8 @@
 TEST(FitTab, ApexIsPulledIntoThePicture) {
   Canvas c(400, 300, 48);
   const auto ctx = c.Context();
-  TabRequest r;
-  r.Type = TabType::kKnob;
-  r.Side = 1;
-  r.X1 = 100, r.Y1 = 10, r.X2 = 227, r.Y2 = 10;  // near the top, the tab points up
-  r.OwnX = 160, r.OwnY = 80;
-  r.OtherX = 160, r.OtherY = -80;
-  r.RoomOwn = r.RoomOther = 70;
+  TabRequest r = LevelKnob(100, 227, 10, 160, 80, -80);  // near the top, the tab points up
+  r.RoomOther = 70;  // the same as RoomOwn, though the neighbour's site is 90 pixels away
   const TabFit fit = FitTab(ctx, r);
   // The edge lies at y 10, so a full-depth knob of 31 would reach y -21. The apex is held at y 2,
   // which leaves a depth of 10 - 2 = 8.
@@ -183,13 +188,7 @@
 TEST(PlaceTab, DrawsAConnectedCurveOnACleanCanvasAndRefusesNearLines) {
   Canvas c(300, 200, 48);
   const auto ctx = c.Context();
-  TabRequest r;
-  r.Type = TabType::kKnob;
-  r.Side = 1;
-  r.X1 = 80, r.Y1 = 100, r.X2 = 180, r.Y2 = 100;
-  r.OwnX = 130, r.OwnY = 160;
-  r.OtherX = 130, r.OtherY = 40;
-  r.RoomOwn = r.RoomOther = 60;
+  const TabRequest r = LevelKnob(80, 180, 100, 130, 160, 40);  // 60 pixels of room on each side
   const ColorValue colour = 0x190080;
   const TabResult t = PlaceTab(ctx, r, colour);
   ASSERT_TRUE(t.Placed);
